The text file tests write whole lines, put each file out through a writer once, and leave every open file with the object that opened it. Three promises of the writer and reader go unchecked: text written without a line end, a file replaced more than once in the same run, and an open file moved to another writer or reader. A fault there would corrupt or truncate saved files, or release a file still in use, without a test failing. Please cover these cases by the exact bytes on disk and by whether the file is still refused to others.

The need comes from comparing what the text file classes promise with what the tests pin down. TextFileWriter declares a write member for text with no line end, and both classes declare move construction and move assignment. The writer also keeps state so that a replaced file can be rewritten in place through a descriptor left open after close. None of this has a check today, and in each case a mistake would damage data quietly instead of raising an error.

The rewriting case worries me most. OutputReplacesAndAppendAdds starts from writeRaw("a.txt", "old\r\n"), and writeRaw goes through std::ofstream. The old content therefore never came from a TextFileWriter, so a descriptor kept from an earlier replacement is probably not involved when that test empties the file. To reach that path, a test has to replace the same file through the writer at least twice within one process.

A concrete example shows what could go wrong. Suppose the first text is "a long first text\r\nand more\r\n" and the second is "short\r\n", which is seven bytes. If the second text is written from the start of the file and the file is not cut afterwards, only the first seven bytes change, and the file reads "short\r\nfirst text\r\nand more\r\n". The present checks would not notice that. The new check expects exactly "short\r\n", so any leftover tail fails it.

Shrinking once is not enough to settle the matter, so the same test goes on. It appends "more" in Append mode and expects "short\r\nmore\r\n", which fails if the end of the file is taken from the older, longer text. It then replaces the content with a longer text, and finally with an empty one. The empty text matters because the writer then has nothing to put on disk at close, and it must still leave an empty file.

I also want a rewrite at a size where buffering matters, because the writer puts its output out in blocks. A text of 3 MiB of 'x' is replaced by one of 2 MiB plus 7 bytes of 'y'. The odd 7 keeps the length off a round block boundary. A block placed at the wrong offset, or a tail left from the first text, makes the contents differ. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of text.

These tests repeatedly need a writer that opens, writes an exact text and closes before the bytes are read back. I put that into a small fixture helper, replaceText, beside readRaw. It uses write and not printLine, so that the string passed in is exactly the string expected on disk. The writer is a local object, so its destructor closes the file when the helper returns. Using writeRaw would be shorter, but it would bypass the very class under test.

For write itself, the simplest useful check mixes it with printLine. Writing "one" and ", ", then printing "two" and writing "tail", must give "one, two\r\ntail". This pins two things: the printed line continues the text already written, and closing the file adds no line end of its own. If write behaved like printLine, the result would begin with "one\r\n" and the check would fail.

An unfinished line can also outlive its writer. A file left holding "one" and then opened with Mode::Append should take " two" on the same line, which gives "one two\r\n". That is what a caller relies on when it builds a line across two openings, and a stray line end at either the close or the append would show at once.

There is also an interaction between write and printBuilt. As declared, printBuilt lets the callback append straight to the writer's own buffer, and on an exception it cuts the buffer back to the size it had before the call. Text from an earlier write may be sitting in that same buffer. The new test writes "kept", lets a built line append "lost" and throw VbError(94), and then prints " on". The file must read "kept on\r\n". Clearing the whole buffer would give " on\r\n", and failing to cut it back would give "keptlost on\r\n".

Moving an open writer has two parts that can fail separately: the buffered text and the ownership of the file. I let an inner writer write "one", move it into a default-constructed writer, and let the inner one go out of scope. The text has probably not reached the disk at that point, so it has to travel with the move. After a second move, by construction this time, the last writer prints " two" and closes, and the file must hold "one two\r\n".

Ownership is checked between those two moves. Once the inner writer is destroyed, opening a reader on the same path must still give 55. If a moved-from writer still believed that it held the file, its destructor could close it or drop its registration, and the reader would then open without a fault. The checks on isOpen state the same rule directly: the source no longer holds the file and the target does.

The reader needs the same treatment, with its position in place of a buffer. From "one, two\r\nthree\r\n", the first reader takes "one" through input and is then moved. The new owner must return "two", not "one" again, and a reader constructed from that one must return "three" through lineInput and then be at the end. While the file is held, a writer is refused with 55, and after the last reader closes, a writer opens with no fault.

I considered assigning over a writer that already has another file open. It is a reasonable question, but the class declaration does not say what becomes of the file being replaced, so a test would be fixing a guess. I keep to moves into an object that holds nothing, where the expected result follows from what a move means. For the same reason I do not delete or rename a file between two replacements, because how a kept descriptor behaves then still has to be checked against the writer's implementation.

No production code has to change, because these tests describe behaviour that is already promised. The std::move calls need the utility header, which I include directly so that the tests do not depend on another header bringing it in. The comment at the top of the tests summarises what they check, so it should mention the new ground too. Each new test reads the raw bytes, or the refusal number, after a definite close or move, so a failure points at one promise.

@@ -4,7 +4,9 @@
  * between tests. Written lines end in CR LF. Readers accept CR LF, LF or CR; lineInput returns
  * whole lines and input returns comma-separated values. Faults are checked through errorOf by
  * their VbError numbers: missing files and folders, a file already open under any name, a closed
- * writer, and reading past the end.
+ * writer, and reading past the end. Text written without a line end, files replaced again within
+ * one run, and open files moved to another writer or reader are checked by the bytes on disk and
+ * by whether the file is still refused to others.
  */
 #include "base/textio.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/vb_error.h"
 
@@ -66,6 +69,12 @@
         return s.str();
     }
 
+    void replaceText(const std::string& name, const std::string& text) const {
+        // Unlike writeRaw, this goes through the writer under test; it is closed on return.
+        TextFileWriter out(path(name));
+        out.write(text);
+    }
+
     fs::path dir_;
 };
 
@@ -123,6 +132,42 @@
     out.printValue(Variant());
     out.close();
     EXPECT_EQ(readRaw("a.txt"), "one\r\n 5 \r\nTrue\r\n\r\n");
+}
+
+TEST_F(TextFiles, WrittenTextStaysOnItsLine) {
+    TextFileWriter out(path("a.txt"));
+    out.write("one");
+    out.write(", ");
+    // The printed line carries on after the written text.
+    out.printLine("two");
+    out.write("tail");
+    out.close();
+    // Closing adds no line end of its own.
+    EXPECT_EQ(readRaw("a.txt"), "one, two\r\ntail");
+}
+
+TEST_F(TextFiles, AppendCarriesOnAnUnfinishedLine) {
+    replaceText("a.txt", "one");
+    TextFileWriter out(path("a.txt"), TextFileWriter::Mode::Append);
+    out.printLine(" two");
+    out.close();
+    EXPECT_EQ(readRaw("a.txt"), "one two\r\n");
+}
+
+TEST_F(TextFiles, AFailedBuiltLineKeepsTheTextWrittenBeforeIt) {
+    TextFileWriter out(path("a.txt"));
+    out.write("kept");
+    // Only what the failed line appended is taken back, not the text already waiting.
+    EXPECT_EQ(errorOf([&] {
+                  out.printBuilt([](std::string& line) {
+                      line.append("lost");
+                      throw VbError(94);
+                  });
+              }),
+              94);
+    out.printLine(" on");
+    out.close();
+    EXPECT_EQ(readRaw("a.txt"), "kept on\r\n");
 }
 
 TEST_F(TextFiles, OutputReplacesAndAppendAdds) {
@@ -159,6 +204,32 @@
     }
     EXPECT_EQ(count, 200000);
     EXPECT_EQ(last, "line 199999");
+}
+
+TEST_F(TextFiles, AFileReplacedAgainHoldsOnlyTheLastText) {
+    replaceText("a.txt", "a long first text\r\nand more\r\n");
+    // The shorter text must not be followed by the end of the longer one.
+    replaceText("a.txt", "short\r\n");
+    EXPECT_EQ(readRaw("a.txt"), "short\r\n");
+    {
+        // Append starts at the new end, not at the end of the first text.
+        TextFileWriter out(path("a.txt"), TextFileWriter::Mode::Append);
+        out.printLine("more");
+    }
+    EXPECT_EQ(readRaw("a.txt"), "short\r\nmore\r\n");
+    replaceText("a.txt", "longer than both of them\r\n");
+    EXPECT_EQ(readRaw("a.txt"), "longer than both of them\r\n");
+    // Writing nothing still empties the file.
+    replaceText("a.txt", "");
+    EXPECT_EQ(readRaw("a.txt"), "");
+}
+
+TEST_F(TextFiles, ALargeFileReplacedByAShorterOneIsWhole) {
+    const std::string second(2 * 1024 * 1024 + 7, 'y');
+    replaceText("big.txt", std::string(3 * 1024 * 1024, 'x'));
+    replaceText("big.txt", second);
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(readRaw("big.txt") == second);
 }
 
 TEST_F(TextFiles, WriterToMissingFolderIsPathNotFound) {
@@ -234,6 +305,42 @@
     TextFileWriter out(path("a.txt"));
     out.close();
     EXPECT_EQ(readRaw("a.txt"), "");
+}
+
+TEST_F(TextFiles, AMovedWriterKeepsTheFileAndItsText) {
+    TextFileWriter out;
+    {
+        TextFileWriter made(path("a.txt"));
+        made.write("one");
+        out = std::move(made);
+        EXPECT_FALSE(made.isOpen());
+    }
+    // The end of the moved-from writer must not release the file.
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(errorOf([&] { TextFileReader in(path("a.txt")); }), 55);
+    TextFileWriter last(std::move(out));
+    last.printLine(" two");
+    last.close();
+    EXPECT_EQ(readRaw("a.txt"), "one two\r\n");
+}
+
+TEST_F(TextFiles, AMovedReaderReadsOnFromItsPlace) {
+    writeRaw("a.txt", "one, two\r\nthree\r\n");
+    TextFileReader in;
+    {
+        TextFileReader first(path("a.txt"));
+        EXPECT_EQ(first.input(), "one");
+        in = std::move(first);
+        EXPECT_FALSE(first.isOpen());
+    }
+    // The file is still held for input, so a writer is refused.
+    EXPECT_EQ(errorOf([&] { TextFileWriter out(path("a.txt")); }), 55);
+    EXPECT_EQ(in.input(), "two");
+    TextFileReader last(std::move(in));
+    EXPECT_EQ(last.lineInput(), "three");
+    EXPECT_TRUE(last.eof());
+    last.close();
+    EXPECT_EQ(errorOf([&] { TextFileWriter out(path("a.txt")); }), 0);
 }
 
 TEST_F(TextFiles, AFolderGivenAsTheFileIsAccessError) {
